The game-end table test only judges the position at the end of each case. Nothing checks that the game is still open before the last move. The fifty-move counter is forced in after the moves, so no case shows a move completing or resetting the count. No case covers a win by a Black engine or a White win without an engine. "The position is left as it was" rests on the hash key alone. Please make the test follow played games move by move and compare the position itself, because the result check runs after every move.

The loop in ResultLines sets up a FEN, plays the listed moves, raises rule50 to the value in the case, and calls gameOutcome once. It then checks the line, the over flag and the hash key. That is a good test of single positions. The game driver, however, runs the result check after every move, so a verdict that comes one move too early is as wrong as one that never comes. The repetition rows cannot notice this: they look after four moves and after eight, and say nothing about the fifth, sixth or seventh.

The order of the rule50 assignment is the second weakness. Because std::max is applied after the moves, the counter that the moves produce is overwritten whenever the case asks for more. Take a rook and pawn position with a starting count of 98 and the moves Ra3 and Kd8. Under the present order the moves bring the counter to 2, assuming the FEN starts it at 0. The maximum then makes it 98, and the line is empty. If the counter is set first, the two moves take it from 98 through 99 to 100, and the line is "1/2-1/2 {Draw by fifty move rule}".

The reset has the same problem in a quieter form. With a count of 99 and the pawn move h3, the present order gives 0 after the move and then 99 again, so the expected empty line appears although the reset has been wiped out. With the counter set before the move, the empty line appears because the pawn move clears the count. If it did not, the counter would reach 100 and the case would fail. A capture deserves its own row, since it is the other kind of move that resets the count. Rxa3 on a knight leaves rook against bare king, which the table already treats as a game that goes on.

Moving the assignment is safe for the rows that exist. Every row with a nonzero count has no moves, so the order makes no difference there, and the repetition rows ask for 0, which the maximum leaves alone. I keep std::max rather than a plain assignment so that a count coming from the position itself is still respected.

To follow the game, I ask gameOutcome before each listed move and expect PLAYING. The alternative is a separate test with an expected outcome per move, but that would duplicate the set-up. It would also need a longer table for information that is always the same: a case's moves lead up to its verdict, and nothing is decided earlier. The rule holds for both repetition rows, because before the eighth move no position has occurred three times. It also holds at counts of 98 and 99, and while a pawn is still on the board. In the last example, Kxd3 removes that pawn and the insufficient-material line appears, while the over flag stays false.

The mate rows show which winners are missing. The table has White as a winning engine, both cases where the human wins, and Black winning without an engine. A winning Black engine and a White win without an engine are absent. Instead of reusing the two FEN constants for these, I play the mates out from the start position: f3, e5, g4, Qh4 for "0-1 {Computer wins}", and the seven moves ending in Qxf7 for "1-0 {White wins}". They then also pin that the verdict comes exactly with the mating move.

The claim that the position is left alone needs more than hashKey. gameOutcome tries moves on the position, and its declaration promises to leave it as it found it. A key that is restored correctly says nothing about a bitboard, the fifty-move counter or the material key. I copy the Board part before the call and compare the bitboards of men, the sides, rights, en-passant square, counters and keys, as well as ply and gamePly.

I deliberately do not compare everything in the Worker. Attack maps and move lists are working storage that the evaluation and the generators fill, so a difference there is no fault. I also leave out the raw board cells: isEmptyCell accepts more than one code for an empty square, and the bitboards already state exactly where each man stands.

Failure messages need some care, because several rows now share the start position or the same FEN, and the comparison sits in a helper. A SCOPED_TRACE with the FEN and the expected line covers every check in the loop, so the repeated message on the first two EXPECT_EQ lines becomes unnecessary. The check before a move adds the text of that move, which shows where a verdict came too soon. The comment above the test also has to say that the counter is the one before the moves.

@@ -23,8 +23,30 @@
   pos.ply = 0;
 }
 
+// Expects the men, sides, rights, counters and keys to be as in `before`, at the root of
+// the same game ply.
+void expectUnchanged(const Worker& pos, const Board& before, int gamePly) {
+  for (int colour : {WHITE, BLACK}) {
+    EXPECT_EQ(pos.colourBB[colour], before.colourBB[colour]);
+    for (int type = PAWN; type <= KING; ++type) EXPECT_EQ(pos.pieceBB[colour][type], before.pieceBB[colour][type]);
+  }
+  EXPECT_EQ(pos.occupied, before.occupied);
+  EXPECT_EQ(pos.side, before.side);
+  EXPECT_EQ(pos.xside, before.xside);
+  EXPECT_EQ(pos.castleRights, before.castleRights);
+  EXPECT_EQ(pos.epSquare, before.epSquare);
+  EXPECT_EQ(pos.rule50, before.rule50);
+  EXPECT_EQ(pos.menCount, before.menCount);
+  EXPECT_EQ(pos.materialKey, before.materialKey);
+  EXPECT_EQ(pos.hashKey, before.hashKey);
+  EXPECT_EQ(pos.pawnKey, before.pawnKey);
+  EXPECT_EQ(pos.ply, 0);
+  EXPECT_EQ(pos.gamePly, gamePly);
+}
+
 // The result line after the moves (SAN) from a FEN, with the engine on the given side,
-// the last search score and the fifty-move counter; the position is left as it was.
+// the last search score and the fifty-move counter before the moves. The game is open
+// until the last move; the position is left as it was.
 TEST(GameEnd, ResultLines) {
   struct Case {
     const char* fen;
@@ -41,6 +63,9 @@
       {foolsMate, {}, NO_PIECE, 0, 0, "0-1 {Black wins}", true},
       {scholarsMate, {}, WHITE, 0, 0, "1-0 {Computer wins}", true},
       {scholarsMate, {}, BLACK, 0, 0, "1-0 {You win}", true},
+      // The same mates played out from the start.
+      {nullptr, {"f3", "e5", "g4", "Qh4"}, BLACK, 0, 0, "0-1 {Computer wins}", true},
+      {nullptr, {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7"}, NO_PIECE, 0, 0, "1-0 {White wins}", true},
       {"rnbqkbnr/ppppp2p/5p2/6pQ/4P3/2P5/PP1P1PPP/RNB1KBNR b KQkq -", {}, WHITE, 0, 0, "1-0 {Computer wins}", true},
       {"rnbqkbnr/pppp3p/5p2/4p1pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq -", {}, WHITE, 0, 0, "", false},  // a way out
       {"7k/5Q2/6K1/8/8/8/8/8 b - -", {}, BLACK, 0, 0, "1/2-1/2 {Stalemate}", true},
@@ -50,6 +75,10 @@
        "1/2-1/2 {Draw by repetition}", true},
       {"4k3/8/8/8/8/8/R7/4K3 w - -", {}, WHITE, 0, 99, "", false},
       {"4k3/8/8/8/8/8/R7/4K3 w - -", {}, WHITE, 0, 100, "1/2-1/2 {Draw by fifty move rule}", true},
+      // Quiet moves complete the count, a pawn move or a capture starts it again.
+      {"4k3/8/8/8/8/8/R6P/4K3 w - -", {"Ra3", "Kd8"}, WHITE, 0, 98, "1/2-1/2 {Draw by fifty move rule}", true},
+      {"4k3/8/8/8/8/8/R6P/4K3 w - -", {"h3"}, WHITE, 0, 99, "", false},
+      {"4k3/8/8/8/8/n7/R7/4K3 w - -", {"Rxa3"}, WHITE, 0, 99, "", false},
       {"R3k3/8/4K3/8/8/8/8/8 b - -", {}, WHITE, 0, 100, "1-0 {Computer wins}", true},  // mate comes first
       // Insufficient material is announced, the engine plays on; not while a mate is seen.
       {"8/8/4k3/8/8/4K3/8/8 w - -", {}, WHITE, 0, 0, insufficient, false},
@@ -60,16 +89,22 @@
       {"8/8/4k1b1/8/8/3BK3/8/8 w - -", {}, WHITE, 0, 0, insufficient, false},  // both light squares
       {"8/8/4kb2/8/8/3BK3/8/8 w - -", {}, WHITE, 0, 0, "", false},
       {"8/8/4k3/8/8/3PK3/8/8 w - -", {}, WHITE, 0, 0, "", false},
+      {"8/8/8/4k3/8/3pK3/8/8 w - -", {"Kxd3"}, WHITE, 0, 0, insufficient, false},  // the last pawn falls
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.fen ? c.fen : "start") << ", expecting '" << c.line << "'");
     auto pos = positionFromFen(c.fen);
-    for (const char* text : c.moves) play(*pos, text);
     pos->rule50 = std::max(pos->rule50, c.rule50);
-    const std::uint64_t key = pos->hashKey;
+    for (const char* text : c.moves) {
+      EXPECT_EQ(gameOutcome(*pos, c.lastScore), GameOutcome::PLAYING) << "before " << text;
+      play(*pos, text);
+    }
+    const Board before = *pos;
+    const int gamePly = pos->gamePly;
     const GameOutcome outcome = gameOutcome(*pos, c.lastScore);
-    EXPECT_EQ(resultLine(outcome, pos->side, c.engineSide), c.line) << (c.fen ? c.fen : "start");
-    EXPECT_EQ(endsGame(outcome), c.over) << (c.fen ? c.fen : "start");
-    EXPECT_EQ(pos->hashKey, key);
+    EXPECT_EQ(resultLine(outcome, pos->side, c.engineSide), c.line);
+    EXPECT_EQ(endsGame(outcome), c.over);
+    expectUnchanged(*pos, before, gamePly);
   }
 }
 
